A map that refers to a tileset, image or template by a drive path such as D:/art/tiles.png gets that path appended to the map's own folder, which names no real file. Treat such paths as absolute, and keep the drive when ".." climbs too far.

`resolve` leaves a name alone only when its first character is '/'. Any other name gets the folder of `file` put in front. A map whose art is on another Windows drive can only refer to it with a path such as "D:/art/tiles.png", and that starts with a letter. With "maps/a/level.tmx" as the file, the result today is "maps/a/D:/art/tiles.png". Image, tileset and template sources all go through `resolve`, so each of them is affected.

The folding of ".." has a related problem. The drive becomes an ordinary entry in `parts`, so `pop_back` can remove it. For the file "D:/maps/level.tmx" and the name "../../art/t.png", the first ".." removes "maps" and the second removes "D:", which leaves the relative path "art/t.png". A path from '/' does not suffer from this, because its first part is empty and the `empty()` check keeps it. The drive needs the same protection.

I use one small predicate, `startsAtDrive`, for both decisions. It requires an ASCII letter, a colon and a slash. Testing for a colon alone would also catch ordinary relative names that contain one, and "D:tiles.png" is relative to a drive's current folder, so it is not absolute. Comparing character ranges keeps the test independent of the locale and needs no further header. For folding, I apply the predicate to `joined`, because the drive may come from the map's own name as well as from the reference.

With the change, the first example gives "D:/art/tiles.png" and the second gives "D:/../art/t.png", where the surplus ".." stays just as it does after '/'. Tests should pin both results, along with "../art/t.png" from "D:/maps/level.tmx", which gives "D:/art/t.png" before and after. The one case that changes meaning is a relative folder literally named with one letter and a colon, which I accept as very unlikely.

@@ -12,6 +12,17 @@
 
 namespace engine {
 
+namespace {
+
+// True for a path from the root of a Windows drive, such as "D:/art/tiles.png". "D:tiles.png" is not
+// one: it depends on the drive's current folder.
+bool startsAtDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+}  // namespace
+
 TMXReadContext::TMXReadContext(const std::string& fileName, const TMXFileLoader& loader)
     : fileName_(fileName), loader_(loader) {}
 
@@ -21,7 +32,8 @@
 
 std::string TMXReadContext::resolve(const std::string& file, const std::string& name) {
     std::string joined = name;
-    if (name.empty() || name[0] != '/') {
+    // A name from the root or from a drive stands alone; any other starts in the file's folder.
+    if (name.empty() || (name[0] != '/' && !startsAtDrive(name))) {
         const size_t slash = file.find_last_of('/');
         joined = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
     }
@@ -35,7 +47,9 @@
         if (end == std::string::npos) end = joined.size();
         const std::string part = joined.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty() && parts.back() != ".." && !parts.back().empty()) {
+            // A leading drive is a root too, so ".." does not fold it away.
+            const bool atDrive = parts.size() == 1 && startsAtDrive(joined);
+            if (!parts.empty() && parts.back() != ".." && !parts.back().empty() && !atDrive) {
                 parts.pop_back();
             } else {
                 parts.push_back(part);
